Setting a fact on a catalogue record announces a change even when the record already holds that value. Reading an unchanged design again therefore notifies every listener of its path, size, date, hash, name, design size, stitch count and threads, and swaps the thread records for identical ones. Setting a fact to the value already stored should be silent and leave the property untouched. Newly made threads that match the stored ones in order, colour, colour name and chart should leave the stored records in place. Handing back the record's own threads must still announce, because they may have been altered in place.

The setters for facts read from a design file, such as `setFileSize` and `setName`, all end in a call to `setValueWithoutUndoAndAnnounceChange`. That function assigns and announces even when the new value equals the old one, and this is its documented behaviour. So the record never asks whether anything has changed, and a listener cannot distinguish a real change from a repeated value.

This matters because facts are naturally set more than once. Whoever reads a design again has a complete set of facts in hand and probably sets them all, although usually few of them differ. Each redundant call makes listeners do work for nothing. It also goes through `beforeChange`, which waits if another thread is currently reading the document. A value that stays the same needs neither the wait nor the announcement.

`PropertyT::setValue` already ignores equal values, so using it here is tempting. It is the wrong tool, because it pushes an undo command, and facts taken from the disk must not appear among the user's undoable steps. Changing `setValueWithoutUndoAndAnnounceChange` itself would be worse: undo commands call it too, and its promise to announce in any case applies to every property in the program. The decision belongs to the record, which knows which of its values are facts.

I therefore put the comparison into a small template, `setFact`, that takes a `PropertyT<Value>` pointer and a value. The concrete property classes derive from `PropertyT`, so the template deduces the value type from a `PropertyString` or `PropertyInt` pointer without a cast. The setters keep their signatures and differ only in the function they call. Writing the same condition into seven setters would work too, but it would make it easy for one of them to drift from the others.

Take a record whose file size is 48213 and call `setFileSize(48213)` on it. Today the property is assigned 48213 again and its observers are told of a change. With `setFact`, the comparison finds both values equal and nothing further happens. Calling `setFileSize(50000)` afterwards still assigns and announces exactly once, as it does now.

The same rule covers a fresh record that is given a default value. A new record has a stitch count of 0, so `setStitchCount(0)` becomes silent. That is right, since a listener that registered before the call already sees 0.

The content hash needs no special treatment as long as the comparison happens on the stored form. `setContentHash` converts the digest to hexadecimal text first, and `setFact` then compares that text with the text in the property. The same digest yields the same lowercase text, so repeating it is silent. An empty hash on a record without one compares empty text with empty text and is silent as well. If a property somehow held the digits in upper case, the texts would differ and the lowercase form would be written, which is harmless.

The design size does need care. The `operator==` of `QSizeF` compares fuzzily, with a tolerance of roughly one part in 10^12. With it, a width of 100 followed by 100.00000000001 would count as unchanged, and the property would keep the old number. Nobody stitches to that precision, but a setter should store what it is given. An `isSameFact` overload for `QSizeF` therefore compares width and height exactly. The unknown size of -1 x -1 equals itself, and a NaN counts as a change, which matches how the program's double properties are documented.

Threads are the harder case, because the property holds shared records rather than plain values. Reading a design again probably produces new `Thread` objects, so comparing pointers would find a difference every time and gain nothing. I compare contents instead: the same number of threads and, position by position, the same colour, colour name and chart. Order counts, since the threads are listed in stitching order. The comparison uses the list that remains after the cast to `Thread`, so anything that fails that cast is still dropped as before.

Suppose the stored list has one red thread named "Scarlet" from a chart "Basic", and `setThreads` receives a newly made record with the same three values. Today `replaceListWithoutUndo` puts the new record in place of the old one and announces. With the comparison, the stored record stays, and anyone listening to its colour keeps listening to a live record. If the new record's name is "Crimson" instead, the whole list is replaced as it is now. Patching single records in place would be finer-grained, but it would complicate matters without any clear need.

Keeping the stored records has one consequence for callers. After passing equal threads, a caller that goes on to change its own objects no longer changes the record through them, because those objects never entered the list. When the contents differ, the caller's objects are adopted exactly as today. Facts are normally complete by the time they are set, so I accept this, and it is the one difference beyond the missing announcements.

There is a trap in the opposite direction. `threads()` hands out the stored records themselves, so a caller can take them, change a colour and pass the same list to `setThreads`. A comparison by content would then compare each object with itself, find no difference and suppress the list's announcement, although the colour is new. When any given record is the very object stored at that position, I therefore treat the list as changed. This announces once too often when such a caller altered nothing, but it never hides an alteration made in place.

Notes, tags and the favourite flag stay out of this. They are the user's changes and go through `setValue`, where equal values are already ignored. The comment at the top of the source does need adjusting, because it says that the setters for facts announce the change without mentioning the new condition.

A test should register an observer on each fact property, set a new value, expect one announcement, set the same value again and expect no more. For the design size it should include a difference small enough for the fuzzy comparison to miss. For threads it should check that equal new records leave the stored pointers in place, that a different chart, order or count replaces them, and that handing back the stored records after a colour change still announces the list. An empty list set on a record without threads should be silent.

@@ -1,15 +1,69 @@
 /*
  * Implements a catalogue record as a property struct of eleven properties created in the
  * constructor. Facts read from the design file go through setters that assign without undo and
- * announce the change, while notes, tags and the favourite flag go through setValue with an undo
- * text. The content hash is held as hexadecimal text and converted in its getter and setter, and
- * threads are kept as Thread records.
+ * announce the change, but leave a property alone that holds the given fact already, while notes,
+ * tags and the favourite flag go through setValue with an undo text. The content hash is held as
+ * hexadecimal text and converted in its getter and setter. Threads are kept as Thread records,
+ * which new records of the same contents don't replace.
  */
 #include "catalogue/records/File.h"
 
 #include "base/Hex.h"
 #include "catalogue/records/LocaleAwareFunctions.h"
 #include "catalogue/records/Project.h"
+
+namespace {
+
+/** Whether a property that holds @p stored can stay as it is when @p given is set. */
+template <class Value>
+bool isSameFact(const Value &stored, const Value &given)
+{
+    return stored == given;
+}
+
+/**
+ * Compared exactly, since QSizeF's own operator== tolerates small differences and the property
+ * would then not hold the size that was set. A NaN always counts as a change.
+ */
+bool isSameFact(const QSizeF &stored, const QSizeF &given)
+{
+    return stored.width() == given.width() && stored.height() == given.height();
+}
+
+/**
+ * Assigns without undo and announces, but only a value that differs: a design that is read again
+ * mostly brings the facts that are known already, and nobody needs to hear of those.
+ */
+template <class Value>
+void setFact(PropertyT<Value> *property, const Value &value)
+{
+    if (!isSameFact(property->value(), value))
+        property->setValueWithoutUndoAndAnnounceChange(value);
+}
+
+bool isSameThread(const Thread &stored, const Thread &given)
+{
+    return stored.color() == given.color() && stored.colorName() == given.colorName() &&
+           stored.chart() == given.chart();
+}
+
+/** Whether @p given are other records with the contents of the stored ones, in the same order. */
+bool areSameThreads(const PropertyListT<Thread> &stored, const QList<QSharedPointer<Thread>> &given)
+{
+    if (stored.count() != given.count())
+        return false;
+    for (int i = 0; i < given.count(); ++i) {
+        // A stored record that is handed back may have been changed in place, which a comparison
+        // with itself can't tell; the list is then taken as changed.
+        if (stored.at(i) == given.at(i).data())
+            return false;
+        if (!isSameThread(*stored.at(i), *given.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 File::File(Project *project) : PropertyStruct(project, QStringLiteral("file"), {})
 {
@@ -37,17 +91,17 @@
 
 void File::setAbsoluteFilePath(const QString &path)
 {
-    m_absoluteFilePath->setValueWithoutUndoAndAnnounceChange(path);
+    setFact(m_absoluteFilePath, path);
 }
 
 void File::setFileSize(int size)
 {
-    m_fileSize->setValueWithoutUndoAndAnnounceChange(size);
+    setFact(m_fileSize, size);
 }
 
 void File::setModificationDate(unsigned int seconds)
 {
-    m_modificationDate->setValueWithoutUndoAndAnnounceChange(seconds);
+    setFact(m_modificationDate, seconds);
 }
 
 QByteArray File::contentHash() const
@@ -59,22 +113,22 @@
 {
     // Example: a 16-byte digest is stored as 32 lowercase hexadecimal characters; an empty hash
     // stores empty text.
-    m_contentHash->setValueWithoutUndoAndAnnounceChange(QString::fromLatin1(hash.toHex()));
+    setFact(m_contentHash, QString::fromLatin1(hash.toHex()));
 }
 
 void File::setName(const QString &name)
 {
-    m_name->setValueWithoutUndoAndAnnounceChange(name);
+    setFact(m_name, name);
 }
 
 void File::setDesignSize(const QSizeF &size)
 {
-    m_designSize->setValueWithoutUndoAndAnnounceChange(size);
+    setFact(m_designSize, size);
 }
 
 void File::setStitchCount(int count)
 {
-    m_stitchCount->setValueWithoutUndoAndAnnounceChange(count);
+    setFact(m_stitchCount, count);
 }
 
 QList<QSharedPointer<IThread>> File::threads() const
@@ -94,7 +148,10 @@
         if (const auto record = qSharedPointerDynamicCast<Thread>(thread))
             list.append(record);
     }
-    m_threads->replaceListWithoutUndo(list);
+    // New records that are like the stored ones are let go, so that whoever holds or listens to a
+    // stored record goes on with one that belongs to this file.
+    if (!areSameThreads(*m_threads, list))
+        m_threads->replaceListWithoutUndo(list);
 }
 
 void File::setNotes(const QString &notes)
